The Qt surface tests never look at the axis frame on a device of higher resolution. The scaled test clears the device to white before any pixel is read, and the line its comment promises is never drawn, so only a word is compared. The screen test expects a white sheet, which an unpainted picture shows as well.

The tests should check on the scaled device that axes, a grid line and the sheet lie where the view maps them, that the margin stays unpainted, and that a line keeps its screen thickness, length and height. The screen test should use a sheet colour that has to be painted.

The scaled test exists to show that a printer-like device gets the same picture as the screen, four times larger. Its final comparisons rest on `InkBox`, which gives the rectangle of everything that is not white. Just before those comparisons, both surfaces are cleared with `MakeColour(255, 255, 255)` and a single word is painted. Whatever the device held before that `Clear` is gone by the time a pixel is read, so a frame drawn there can only be judged through numbers such as `HalfAxisY`, never through its pixels.

The comment above that loop says "A line across and a word, each compared with the same on the screen", but the loop body contains only `Clear`, `SetFont` and `Text`. This gap matters because text and lines can fail differently. Text could come out at the right size while lines keep their width in device pixels, which would leave hairlines on a printed page. The header of `QPainterSurface` promises that everything keeps the size and place it has on a screen picture, so I can hold lines to that promise.

The screen test has a smaller weakness. It sets the sheet to `0xFFFFFF` and then expects `0xFFFFFF` between the grid lines. A picture owned by the surface is white until cleared, so that check passes even if the frame never paints its sheet. With 0x00FFFF as the sheet colour, the same point only matches when the sheet has really been painted.

The four pixel checks of the screen test are exactly what the device needs too, apart from the mapping from surface to picture. I therefore move them into one function that takes the picture, the fixture, a margin and a scale, and reads the expected colours from the fixture's axis settings. The screen passes margin 0 and scale 1, while the device passes 40 and 4. A second copy of the checks for the device would be quicker to write, but the two lists could then drift apart.

Lines need some tolerance on the device. One surface pixel covers four device pixels, and a line of pen width 1 may be centred on the coordinate or shifted by half a surface pixel; both are reasonable there. So for lines I search the pixels less than `scale` away from the point and accept the wanted colour if one of them has it. At scale 1 that range shrinks to the point itself, so the screen checks stay exact. When the colour is not found, the function returns the colour at the point, so a failure still reports a real value.

The starting values of `ViewState` give a concrete example: the centre is at 300, 200 and a division is 33.6 pixels. The horizontal axis is probed at x = 300 + 50.4, which is pixel 350 in row 200 on the screen. On the device the same point maps to 40 + 4 × 350.4 = 1441.6, so the search runs around column 1441 and row 840. Today nothing reads those device pixels while a frame is there. With the new check, a frame that lands at the wrong offset or scale misses the red axis colour.

The sheet gets no such tolerance. Its point lies one and a half divisions from both axes, far from any line, so the exact pixel has to carry the sheet colour. I also probe one point in the middle of the left margin and one in the middle of the top margin, and both must still be white. Because the sheet is no longer white, a `Clear` that floods the whole device instead of the target rectangle becomes visible. There is no margin on the right or at the bottom, because the device is only 40 pixels larger than the scaled surface in each direction.

The frame check on the device becomes a test of its own rather than more steps in the existing one. There the frame has to be read before the surface is cleared for the ink comparison, which would mean inspecting the image while a painter is still active on it. A separate test can call `Finish()` first and then read the pixels. Both tests need the same white image with four times the dots per metre, so I put its construction into a small function and lift the scale and the margin to file-level constants.

For the line I stay inside the existing test, since its comment already describes the intent. The line runs from 100 to 300 at height 50, while the word starts at height 100. `InkBox` then has to tell the two apart, so it takes a range of rows and still returns coordinates of the whole image. Splitting at surface row 80 corresponds to device row 40 + 80 × 4 = 360. The word's comparisons keep their tolerances and simply look at the rows from there on.

I choose pen width 3 for the line because it separates right from wrong clearly. On the screen it should cover about three rows, so the device should show about twelve. The allowed difference is `Scale`, which is 4, and that leaves room for rounding at the edges. If the pen were not scaled, the device would show about three rows, nine short of the target, and the check would fail. Width and top edge get a tolerance of two surface pixels, the same that the word's left edge already has.

An empty `InkBox` on the screen would make the line comparison meaningless, so the line gets the same `ASSERT_FALSE` on emptiness that the word has. The word keeps its own assertion, and all of its size and position checks stay in force. The only change in its last check is that the literal 40 becomes the margin constant with the same value.

One assumption remains: the frame has to paint its background with the fourth axis colour. The comment on `AxisSettings::colour` lists axes, numbers and labels, grid and sheet in that order, and `InitAxisParam` is documented as clearing the surface, so this is very probably the case. No production code has to change for any of this, because the tests only pin down what the surface and the frame already promise.

@@ -18,6 +18,30 @@
 using testing::PixelAt;
 using testing::ViewFixture;
 
+// Looks for t's axes, grid and sheet where its view maps them. The surface
+// starts margin pixels from the picture's left and top edges, and each of
+// its pixels is scale pixels wide there.
+void ExpectAxisFrame(const QImage& image, const ViewFixture& t, int margin, int scale) {
+  const ViewState& v = t.view;
+  const double x0 = v.CenterPixelX, y0 = v.CenterPixelY;
+  const Colour axes = t.axis.colour[0], grid = t.axis.colour[2], sheet = t.axis.colour[3];
+  // The wanted colour if a pixel less than scale from the point has it, else
+  // the point's own: scaled lines may lie off the point by a part of a pixel.
+  const auto lineColour = [&](double x, double y, Colour wanted) {
+    x = margin + x * scale;
+    y = margin + y * scale;
+    for (int dy = 1 - scale; dy < scale; ++dy)
+      for (int dx = 1 - scale; dx < scale; ++dx)
+        if (PixelAt(image, x + dx, y + dy) == wanted) return wanted;
+    return PixelAt(image, x, y);
+  };
+  EXPECT_EQ(lineColour(x0 + 1.5 * v.DivPixelsX, y0, axes), axes) << "horizontal axis";
+  EXPECT_EQ(lineColour(x0, y0 - 2.5 * v.DivPixelsY, axes), axes) << "vertical axis";
+  EXPECT_EQ(lineColour(x0 + 2 * v.DivPixelsX, y0 - 1.5 * v.DivPixelsY, grid), grid) << "grid line";
+  const double sheetX = x0 + 1.5 * v.DivPixelsX, sheetY = y0 - 1.5 * v.DivPixelsY;
+  EXPECT_EQ(PixelAt(image, margin + sheetX * scale, margin + sheetY * scale), sheet) << "sheet";
+}
+
 class QPainterSurfaceTest : public ::testing::Test {
  protected:
   ViewFixture t;
@@ -30,15 +54,9 @@
 };
 
 TEST_F(QPainterSurfaceTest, AxisFramePixelsLieWhereTheMappingPutsThem) {
-  t.axis.colour = {0x0000FF, 0x000000, 0x00FF00, 0xFFFFFF};
+  t.axis.colour = {0x0000FF, 0x000000, 0x00FF00, 0x00FFFF};
   DrawAxes();
-  const QImage image = surface.Composite();
-  const ViewState& v = t.view;
-  const double x0 = v.CenterPixelX, y0 = v.CenterPixelY;
-  EXPECT_EQ(PixelAt(image, x0 + 1.5 * v.DivPixelsX, y0), 0x0000FFu) << "horizontal axis";
-  EXPECT_EQ(PixelAt(image, x0, y0 - 2.5 * v.DivPixelsY), 0x0000FFu) << "vertical axis";
-  EXPECT_EQ(PixelAt(image, x0 + 2 * v.DivPixelsX, y0 - 1.5 * v.DivPixelsY), 0x00FF00u) << "grid line";
-  EXPECT_EQ(PixelAt(image, x0 + 1.5 * v.DivPixelsX, y0 - 1.5 * v.DivPixelsY), 0xFFFFFFu) << "sheet";
+  ExpectAxisFrame(surface.Composite(), t, 0, 1);
 }
 
 TEST(QPainterSurfaceExport, AxisFrameIntoAPdf) {
@@ -58,10 +76,10 @@
   EXPECT_TRUE(file.read(4) == "%PDF");
 }
 
-// Rows and columns of the image where anything but white was painted.
-QRect InkBox(const QImage& image) {
+// Where anything but white was painted in the rows [top, end) of the image.
+QRect InkBox(const QImage& image, int top, int end) {
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = top; y < end; ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
   return box;
@@ -71,17 +89,37 @@
 // surface lands four times larger on a device of four times the dots per
 // inch, with the same layout (the same text measures, so the same view) and
 // text of the same size relative to the lines, not of the device's size.
-TEST(QPainterSurfaceScaled, KeepsTheScreenLayoutAtTheDeviceResolution) {
-  constexpr int Scale = 4;
-  QImage device(600 * Scale + 40, 400 * Scale + 40, QImage::Format_RGB32);
+constexpr int Scale = 4;
+constexpr int Margin = 40;  // device pixels left of and above the surface
+
+QImage BlankDevice() {
+  QImage device(600 * Scale + Margin, 400 * Scale + Margin, QImage::Format_RGB32);
   device.fill(Qt::white);
   const QImage screenDpi(1, 1, QImage::Format_RGB32);
   device.setDotsPerMeterX(screenDpi.dotsPerMeterX() * Scale);
   device.setDotsPerMeterY(screenDpi.dotsPerMeterY() * Scale);
+  return device;
+}
+
+TEST(QPainterSurfaceScaled, AxisFrameLiesWhereTheMappingPutsItOnTheDevice) {
+  QImage device = BlankDevice();
+  ViewFixture t;
+  t.axis.colour = {0x0000FF, 0x000000, 0x00FF00, 0x00FFFF};
+  QPainterSurface scaled(device, QRectF(Margin, Margin, 600 * Scale, 400 * Scale), QSize(600, 400));
+  float height = 0, width = 0;
+  InitAxisParam(t.viewSlice(), scaled, false, height, width);
+  scaled.Finish();
+  ExpectAxisFrame(device, t, Margin, Scale);
+  EXPECT_EQ(PixelAt(device, Margin / 2, device.height() / 2), 0xFFFFFFu) << "left of the surface";
+  EXPECT_EQ(PixelAt(device, device.width() / 2, Margin / 2), 0xFFFFFFu) << "above the surface";
+}
+
+TEST(QPainterSurfaceScaled, KeepsTheScreenLayoutAtTheDeviceResolution) {
+  QImage device = BlankDevice();
   ViewFixture onScreen, onDevice;
   QPainterSurface screen(QSize(600, 400));
   {
-    QPainterSurface scaled(device, QRectF(40, 40, 600 * Scale, 400 * Scale), QSize(600, 400));
+    QPainterSurface scaled(device, QRectF(Margin, Margin, 600 * Scale, 400 * Scale), QSize(600, 400));
     EXPECT_EQ(scaled.Width(), 600);
     EXPECT_EQ(scaled.Height(), 400);
     for (auto [surface, state] : {std::pair<Surface*, ViewFixture*>{&screen, &onScreen}, {&scaled, &onDevice}}) {
@@ -94,17 +132,28 @@
     // A line across and a word, each compared with the same on the screen.
     for (Surface* s : {static_cast<Surface*>(&screen), static_cast<Surface*>(&scaled)}) {
       s->Clear(MakeColour(255, 255, 255));
+      s->SetPenWidth(3);
+      s->Line(100, 50, 300, 50, 0);
       s->SetFont(FontSpec{"DejaVu Sans", 20});
       s->Text(100, 100, "Height", 0);
     }
     scaled.Finish();
   }
-  const QRect onScreenText = InkBox(screen.Composite());
-  const QRect onDeviceText = InkBox(device);
+  // The line lies above row 80 of the surface, the word below it.
+  const QImage picture = screen.Composite();
+  const int split = Margin + 80 * Scale;
+  const QRect onScreenLine = InkBox(picture, 0, 80);
+  const QRect onDeviceLine = InkBox(device, 0, split);
+  ASSERT_FALSE(onScreenLine.isEmpty());
+  EXPECT_NEAR(onDeviceLine.height(), onScreenLine.height() * Scale, Scale);
+  EXPECT_NEAR(onDeviceLine.width(), onScreenLine.width() * Scale, 2 * Scale);
+  EXPECT_NEAR(onDeviceLine.top(), Margin + onScreenLine.top() * Scale, 2 * Scale);
+  const QRect onScreenText = InkBox(picture, 80, picture.height());
+  const QRect onDeviceText = InkBox(device, split, device.height());
   ASSERT_FALSE(onScreenText.isEmpty());
   EXPECT_NEAR(onDeviceText.height(), onScreenText.height() * Scale, 0.15 * onScreenText.height() * Scale);
   EXPECT_NEAR(onDeviceText.width(), onScreenText.width() * Scale, 0.1 * onScreenText.width() * Scale);
-  EXPECT_NEAR(onDeviceText.left(), 40 + onScreenText.left() * Scale, 2 * Scale);
+  EXPECT_NEAR(onDeviceText.left(), Margin + onScreenText.left() * Scale, 2 * Scale);
 }
 
 }  // namespace
